Let bench_modules_discipline run just one of its three measurements. Today a run always times all three: opening the window, moving to the next discipline, and reading the disciplines again. Each one is repeated with its isql-fb baseline. Someone working on one of these paths has to wait for the other two on a large database.

After the number of runs, the command line should accept open, next or again and report that measurement alone. Without a name, all three run as today. An unknown name should give the usage text and exit code 2. The re-read should be measured on the same discipline either way.

The program prints three figures in a fixed order: the click to the painted grid, the move to the next discipline, and the disciplines read again. The usage text offers only DATABASE and [runs], so the one thing a user can adjust is the repetition count. Lowering it makes every figure less reliable and still runs all three. Each repetition also runs isqlOnce for the baseline, so an unwanted measurement costs both our side and isql-fb's side.

I add an optional name after the runs: open, next or again. It goes third because the existing positions then keep their meaning, and a command that gives only a database, or a database and a count, behaves as it does now. The consequence is that the count has to be written whenever a name is used. I accept that, because letting the second argument be either a number or a name would make the command line harder to read and to check. The bracketing in the usage text, [runs [open|next|again]], states this dependency.

One name is enough. A comma-separated list would need a small parser and rules for repeated or empty items, while the case that matters is a person working on one path. Wanting two of the three is rare, and running the program twice covers it. A lambda, wanted, answers whether a part should run: it is true for all of them when no name was given, and otherwise only for the named one.

The name is checked in the same condition that already handles a missing database, so a typing mistake ends with the usage text and return value 2 before any connection is made. With "big.fdb 7 agian", the present condition looks only at argc < 2, so the third word is not refused and the whole benchmark runs. With the new condition the word is not in parts and the program stops at once. An empty third argument is refused too, because the check depends on argc > 3 and not on whether the text is empty. That matters because wanted treats an empty only as a request for everything.

The untimed first opening stays for every choice. Its comment says that it also opens the shared lists, which later openings find open. If I skipped it for next or again, the window used there would be the first one of the process, and the figures could start from a different state than in a full run. It costs one opening, which is small beside the repeated timings, and it keeps a single figure comparable with the same figure from a complete run. I say so in the comment, since somebody may otherwise want to optimise it away.

The opening loop and its report go inside a condition together. Guarding only the loop would leave report with empty vectors, and I don't want to depend on how median treats those. If neither next nor again is wanted, the program returns right there. The last pass of the loop has already closed its window, so nothing is left to clean up, and the work of finding disciplines with programmes and opening the nested levels is not done for an opening figure that doesn't need it.

Skipping the moves has a less obvious effect. The re-read keeps the current discipline, and in a full run that is the one where the moves ended. The move loop takes withProgrammes[(i + 1) % withProgrammes.size()], so its last pass lands on index runs % withProgrammes.size(). With 7 runs and 5 disciplines that is index 2. If again simply skipped the loop, it would measure the discipline the window starts on, probably index 0, whose nested rows may be far fewer or far more.

So when next is not wanted, I make one untimed move to that final index and wait for the nested grids to paint, as the timed moves do. Without the wait, the first timed re-read could include painting left over from the move. When the remainder is 0, for example 7 runs over 7 disciplines, the window should already be on the right record. Locating it again might cause no painting, and the wait could then last until its two-minute limit, so I make no move in that case.

After the moves, a run that does not want again closes the window and returns 0, the same orderly ending as a complete run. This guard is short and leaves the re-read code as it stands, which seems better than indenting that whole section under another condition.

Checking this needs the scaled database. A run without a name should print three reports in the present order, and each of the three names should print exactly one, with the same heading as in the full run. An unknown name should print the usage and return 2 without connecting. For again, it is worth confirming that the current discipline is the same as in a full run, once with a count that leaves a remainder and once with a count that is a multiple of the number of disciplines.

@@ -4,10 +4,12 @@
 // and painted; and the disciplines read again ("Обновить" keeping the current row). Each beside
 // isql-fb running the same selects (every row fetched) on the same database in the same run.
 //
-//   bench_modules_discipline DATABASE [runs]
+//   bench_modules_discipline DATABASE [runs [open|next|again]]
 //
 // DATABASE: the scaled benchmark database ("localhost:/path/big.fdb", made by kalmora-bigdata).
-// ISC_USER / ISC_PASSWORD, else the local SYSDBA password file. Runs: 7.
+// ISC_USER / ISC_PASSWORD, else the local SYSDBA password file. Runs: 7. A name after the runs
+// makes one measurement alone: open (the click), next (the move) or again (the disciplines read
+// again); all three without it.
 #include "DBGridEh.h"
 #include "DisciplineUnit.h"
 #include "FIBAliasStore.h"
@@ -60,8 +62,11 @@
     setenv("HOME", h.constData(), 1);
     setenv("XDG_CONFIG_HOME", (h + "/.config").constData(), 1);
     TkwApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_modules_discipline DATABASE [runs]\n");
+    const QStringList parts = {QStringLiteral("open"), QStringLiteral("next"), QStringLiteral("again")};
+    const QString only = QString::fromLocal8Bit(argc > 3 ? argv[3] : "");
+    const auto wanted = [&only](const char *part) { return only.isEmpty() || only == QLatin1String(part); };
+    if (argc < 2 || (argc > 3 && !parts.contains(only))) {
+        std::fprintf(stderr, "usage: bench_modules_discipline DATABASE [runs [open|next|again]]\n");
         return 2;
     }
     const QString db = QString::fromLocal8Bit(argv[1]);
@@ -94,7 +99,8 @@
                 fb->queryValue(QStringLiteral("select count(*) from LESSON")).toInt());
 
     // Opening: the script of the window's opening selects from a first opening (not timed; it
-    // also opens the shared lists, which later openings find open).
+    // also opens the shared lists, which later openings find open). Made whatever is measured, so
+    // that each measurement alone starts from the same state as in a full run.
     main.moduleAction(4)->Execute();
     auto *w = qobject_cast<TfrmDiscipline *>(ModuleWindowInstance(4));
     if (!w)
@@ -102,16 +108,20 @@
     const QByteArray openScript = scriptOf(w->findChildren<TpFIBDataSet *>());
     closeWindow(w);
     std::vector<double> ours, base;
-    for (int i = 0; i < runs; ++i) {
-        ours.push_back(timedUntilPainted({}, [&] {
-            main.moduleAction(4)->Execute();
-            auto *ow = qobject_cast<TfrmDiscipline *>(ModuleWindowInstance(4));
-            timedUntilPainted({ow->DBGridEh1}, [] {});
-        }));
-        closeWindow(ModuleWindowInstance(4));
-        base.push_back(isqlOnce(db, c, openScript));
+    if (wanted("open")) {
+        for (int i = 0; i < runs; ++i) {
+            ours.push_back(timedUntilPainted({}, [&] {
+                main.moduleAction(4)->Execute();
+                auto *ow = qobject_cast<TfrmDiscipline *>(ModuleWindowInstance(4));
+                timedUntilPainted({ow->DBGridEh1}, [] {});
+            }));
+            closeWindow(ModuleWindowInstance(4));
+            base.push_back(isqlOnce(db, c, openScript));
+        }
+        report("\"Дисциплины\": click to grid painted", runs, ours, base);
     }
-    report("\"Дисциплины\": click to grid painted", runs, ours, base);
+    if (!wanted("next") && !wanted("again"))
+        return 0;
 
     // The disciplines with programmes, one after the other, with all five levels open.
     main.moduleAction(4)->Execute();
@@ -126,14 +136,25 @@
         std::fprintf(stderr, "no work programme with lessons to open\n");
         return 1;
     }
-    ours.clear();
-    base.clear();
-    for (int i = 0; i < runs; ++i) {
-        const QString code = withProgrammes[(i + 1) % withProgrammes.size()];
-        ours.push_back(timedUntilPainted(nestedGrids(w), [&] { w->fdsDiscipline->locate(QStringLiteral("CODE"), code); }));
-        base.push_back(isqlOnce(db, c, scriptOf(detailDataSets(w))));
+    if (wanted("next")) {
+        ours.clear();
+        base.clear();
+        for (int i = 0; i < runs; ++i) {
+            const QString code = withProgrammes[(i + 1) % withProgrammes.size()];
+            ours.push_back(timedUntilPainted(nestedGrids(w),
+                                             [&] { w->fdsDiscipline->locate(QStringLiteral("CODE"), code); }));
+            base.push_back(isqlOnce(db, c, scriptOf(detailDataSets(w))));
+        }
+        report("\"Дисциплины\": next discipline to its five open levels re-read and painted", runs, ours, base);
+    } else if (const auto last = runs % withProgrammes.size(); last != 0) {
+        // Not timed: to the discipline where the moves would have ended, which is then read again.
+        timedUntilPainted(nestedGrids(w),
+                          [&] { w->fdsDiscipline->locate(QStringLiteral("CODE"), withProgrammes[last]); });
     }
-    report("\"Дисциплины\": next discipline to its five open levels re-read and painted", runs, ours, base);
+    if (!wanted("again")) {
+        closeWindow(w);
+        return 0;
+    }
 
     // The disciplines read again, the current one kept, its open panels following.
     ours.clear();
